When the folder dialog has a Help button, help can be reached only by pressing that button itself, with the mouse, through its mnemonic or by moving the focus to it. The platform's usual help key, F1 on most desktops, should open the same topic from anywhere in the dialog, once per key press. The button's tooltip should show the key, so that users can discover it.

AddHelpButton creates a QPushButton with the text "&Help", gives it the font of FFirstButton, turns autoDefault off and connects clicked to a lambda that reads FHelpContext. That signal is the only way to the topic. The button offers its Alt+H mnemonic, but no key sequence is bound to QKeySequence::HelpContents. A user who is moving through the folder tree with the keyboard and presses F1 therefore gets no help from this component, although the dialog visibly offers it.

I want the key to act through the button instead of opening the topic by a second route. If each shortcut's activated signal is connected to the button's click slot, the existing lambda stays the single place that decides what help means. It still reads FHelpContext at the moment of the press, so a value changed during the run counts for the key as well, and a value of 0 still shows nothing. A disabled button also ignores click, so the key cannot get past it. Calling setShortcut on the button would be shorter, but it would replace the Alt+H mnemonic that the "&Help" text sets up. Handling key presses in an event filter would mean watching whichever child widget has the focus, which is the work QShortcut already does for a window.

I take the keys from QKeySequence::keyBindings and do not hard-code F1, because macOS uses a different combination. The result is a list, so I create one QShortcut per entry with the dialog as its parent. The shortcuts then go away with the dialog, and the next run starts with fresh ones. The default shortcut context covers the whole active window, so the key works whether the tree or a button has the focus. Auto-repeat has to be off, because otherwise holding F1 down would call the help handler again and again. The list can also be empty on a platform without a help key. In that case there is no shortcut, and the tooltip must stay unset.

Take a dialog with FHelpContext at 42 on a desktop where the binding is F1. At present, pressing F1 calls nothing here and the button's tooltip is empty. With the shortcut in place, F1 clicks the button, ShowHelpContext(42) runs once, and the tooltip reads "F1". If a callback sets the context to 7 while the dialog is open, the next F1 shows topic 7.

A helper in an unnamed namespace is enough, since it needs only the button and its window, and the class declaration can stay as it is. A test should install a help handler, send the help key to the active dialog while the tree has the focus, and expect exactly one call with the current context. It should also check that a real click still gives one call and that the tooltip matches the first binding. The test has to make sure that the dialog is the active window first, because a window shortcut does not fire otherwise.

@@ -4,13 +4,15 @@
  * signals to DoInitialized and DoSelChanged. Those apply the component's settings and call the
  * user's callbacks. Every method that touches the dialog checks FDialogHandle, which is set only
  * during a run. A Help button, when one is asked for, sits outside the layout and follows the
- * first button through an event filter.
+ * first button through an event filter. The platform's help key presses it.
  */
 #include "dialogs/qt/BrowseFolderDlg.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "dialogs/qt/FolderBrowserDialog.h"
@@ -18,6 +20,25 @@
 #include "dialogs/qt/SystemRoots.h"
 #include "ui/qt/QtScreen.h"
 #include "ui/qt/QtText.h"
+
+namespace {
+
+// Lets the platform's help key (F1 on most desktops) press Button from anywhere in Window. The
+// key goes through the button, so it does what a click does, and nothing while the button is
+// disabled. The shortcuts belong to Window and go away with it.
+void AddHelpKey(QPushButton* Button, QWidget* Window) {
+  const QList<QKeySequence> Keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+  for (const QKeySequence& Key : Keys) {
+    auto* Shortcut = new QShortcut(Key, Window);
+    // Holding the key down asks for help once.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  }
+  // A platform may have no help key; then there is none to show.
+  if (!Keys.isEmpty()) Button->setToolTip(Keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(QObject* Owner) : QObject(Owner) {}
 
@@ -116,6 +137,8 @@
   FHelpButton = new QPushButton(tr("&Help"), FDialogHandle);
   FHelpButton->setFont(FFirstButton->font());
   FHelpButton->setAutoDefault(false);
+  // A shortcut of the dialog, not of the button: the button keeps the mnemonic of its text.
+  AddHelpKey(FHelpButton, FDialogHandle);
   connect(FHelpButton, &QPushButton::clicked, this, [this] {
     // FHelpContext is read at click time, so a change made during the run takes effect.
     if (FHelpContext != 0) ShowHelpContext(FHelpContext);
